The load dialog is meant to offer community pattern files next to the program's own saves, each with a four-character label and its name without the ending. The dialog's tests do not cover this, so a pattern file could vanish from the list, or open under the wrong name, without a failure. Please cover the RLE, CELL, LIF and MC kinds, including a compressed MC file. Also check that a plain and a compressed pattern file are listed and opened under their own names, and that pattern-named directories and temporaries stay out.

FrmLoadFile has two static functions that turn a file name into a list entry. EntryFor handles the program's own saves, and PatternEntryFor handles community pattern files, with the labels "RLE ", "CELL", "LIF " and "MC  ". The rows around the place where I work in listing_data() name only files such as .hidden.kox, a.b.c.txt and temporaries ending in kox or bmp. The pattern half of the dialog's job therefore has no check there, although a user loading a downloaded pattern depends on it just as much.

There are two things to pin down, and they fail separately. One is the text of the entry, which is a pure function of the name. The other is that the dialog really puts such a file in its list and returns its real name in FileName. A correct PatternEntryFor proves nothing about the list, and a listed file with a mangled label would still open. So I want a direct test of the text, plus rows in the existing listing table.

For the text, I check that the entry starts with the label and ends with the bare name, instead of comparing the whole string. The documented contract is a four-character label and the name without its ending; it does not spell out a complete entry for a pattern. "CELL" already fills its four characters, so a literal for that kind would be my guess about whether a space follows. The two partial checks still catch the mistakes that matter. For glider.rle, an entry of "RLE glider" passes, while "RLE glider.rle" fails the second check because the ending is still there.

The compressed case needs its own row because two endings have to go. For breeder.mc.gz the entry must start with "MC  " and end with "breeder", so a version that drops only .gz and leaves "breeder.mc" fails. I use one compressed kind, MC, and do not multiply every kind by compression. Names that are not patterns must give empty text, and I try three: glider.kox, which is a save and belongs to the other function, Errors.log, and glider.gz, where nothing remains after .gz to tell the kind.

In the listing table, the expected entry for a pattern row is the result of PatternEntryFor itself. That would be circular if it were the only check, but the text has its own test, and here the question is whether the dialog shows that entry at all. For a directory holding only glider.rle, the row expects one entry and glider.rle as the opened name. For breeder.mc.gz the opened name keeps both endings, although the entry shows neither. Today no row asks for either result. The alternative, a separate dialog test for patterns, would repeat the steps that the table already drives.

The exclusions deserve the same care. The present temporaries row explains that its names end in letters that would otherwise get them listed, so that the prefix is what keeps them out. A temporary ending in .rle makes the same point for patterns, because a filter applied only to saves would let it through. I combine it with a directory called dir.rle and a real glider.kox, and expect only "KOX glider". The trailing slash is the table's way of asking for a directory, which I should confirm in listing() before relying on it.

emptyDirectory() already creates a directory called old.kox, so that a directory with a save's ending cannot suppress the message about having nothing to load. A directory called old.rle belongs beside it for the same reason: if the pattern half counted directories, the list would not be empty and the message would not come. The assertions after it can stay as they are, since the expected outcome is still an empty list.

I deliberately leave out the order of patterns relative to saves. Nothing in the documented contract says where they sort when both are present, so a row mixing them would fix a behaviour that I would only be assuming. Each pattern row that expects a pattern in the list therefore holds that one file alone. The program itself needs no change, and the existing rows keep their expectations.

@@ -61,6 +61,9 @@
 
 private slots:
     void window();
+    void patternEntry_data();
+    void patternEntry();
+    void otherFilesHaveNoPatternEntry();
     void listing_data();
     void listing();
     void emptyDirectory();
@@ -102,6 +105,39 @@
     QCOMPARE(dialog.CmdCancel->text(), QString("&Annuler"));
     QVERIFY(dialog.CmdOpen->isDefault());
     QVERIFY(dialog.FileName.isEmpty());
+}
+
+void TestFrmLoadFile::patternEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("RLE") << "glider.rle" << "RLE " << "glider";
+    QTest::newRow("CELL") << "glider.cells" << "CELL" << "glider";
+    QTest::newRow("LIF") << "glider.lif" << "LIF " << "glider";
+    QTest::newRow("MC") << "breeder.mc" << "MC  " << "breeder";
+    // Both endings go, not just the last one.
+    QTest::newRow("MC, compressed") << "breeder.mc.gz" << "MC  " << "breeder";
+}
+
+void TestFrmLoadFile::patternEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+
+    const QString entry = FrmLoadFile::PatternEntryFor(file);
+    QVERIFY2(entry.startsWith(label), qPrintable(entry));
+    // An ending left in place would come after the name.
+    QVERIFY2(entry.endsWith(name), qPrintable(entry));
+}
+
+void TestFrmLoadFile::otherFilesHaveNoPatternEntry()
+{
+    // A save has its entry from EntryFor(), and .gz alone does not tell the kind of pattern.
+    for (const QString &file : QStringList { "glider.kox", "Errors.log", "glider.gz" })
+        QVERIFY2(FrmLoadFile::PatternEntryFor(file).isEmpty(), qPrintable(file));
 }
 
 void TestFrmLoadFile::listing_data()
@@ -137,6 +173,17 @@
         << QStringList { ".hidden.kox" } << QStringList { "KOX .hidden" } << ".hidden.kox";
     QTest::newRow("a name with dots")
         << QStringList { "a.b.c.txt" } << QStringList { "TXT a.b.c" } << "a.b.c.txt";
+    // The text of these entries is patternEntry()'s matter; here they have to be in the list and
+    // to open the file under its whole name.
+    QTest::newRow("a pattern file")
+        << QStringList { "glider.rle" }
+        << QStringList { FrmLoadFile::PatternEntryFor("glider.rle") } << "glider.rle";
+    QTest::newRow("a compressed pattern file")
+        << QStringList { "breeder.mc.gz" }
+        << QStringList { FrmLoadFile::PatternEntryFor("breeder.mc.gz") } << "breeder.mc.gz";
+    QTest::newRow("a directory and a temporary named like patterns are not listed")
+        << QStringList { "dir.rle/", Files::TemporaryPrefix() + "a.rle", "glider.kox" }
+        << QStringList { "KOX glider" } << "glider.kox";
     // Both temporaries end in letters that would otherwise get them listed, so it is the prefix
     // that keeps them out.
     QTest::newRow("the writer's temporaries are not listed") << QStringList {
@@ -179,6 +226,8 @@
     // A directory with a save file's ending must not count as a save, or the message below would
     // not appear.
     QVERIFY(QDir(dir.Path()).mkdir("old.kox"));
+    // Nor must one with a pattern file's ending.
+    QVERIFY(QDir(dir.Path()).mkdir("old.rle"));
 
     Boxes driver;
     driver.Answer("OK");
